The loopback test helpers behave badly when they cannot do their job. `LoopbackSender` dereferences the resolved endpoint without checking that there is one, and it accepts port 0, which is what a stopped server reports. `udpLocalAddress` gives the same empty result when neither proc table can be read as when no socket holds the port, and a row with a malformed port field either ends the search with a bare conversion exception or can match the wrong port. Unusable ports, failed resolution and unreadable tables should fail with a clear reason, and malformed rows should be skipped.

These helpers support tests, so their failures should point at the real cause. At present there are four situations in which they do not. The `LoopbackSender` constructor initialises `_to` with `*platform::UdpSocket::resolve("127.0.0.1", port)`, and `resolve` returns an optional that is empty when nothing resolves. Dereferencing an empty optional is undefined behaviour, so the test would carry on with a garbage endpoint instead of stopping. A numeric loopback address will almost always resolve, but a check costs very little.

Port 0 is the more likely mistake. `OSCServer::boundPort()` returns 0 while the server is stopped, and tests pass that value straight to `LoopbackSender`. If a test forgets to call `start()`, the present constructor hands 0 to `resolve` without complaint. The trouble then probably appears only at the send, as a system error that says nothing about the server. If I throw `std::invalid_argument` from the constructor, the failure moves to the line with the mistake, and the message can ask whether the server is started.

I put both checks in a small function, `loopbackEndpoint`, which returns the endpoint by value, so `_to` can still be set in the initialiser list. Checking in the constructor body would be too late, because the dereference has already happened by then. Calling `value()` on the optional would remove the undefined behaviour, but `std::bad_optional_access` does not tell anyone which address or port was involved. I use `std::runtime_error` for failed resolution, because there the environment is at fault and not the argument.

`udpLocalAddress` has a different problem. It constructs an `std::ifstream` for each table and discards the result of reading the heading. If neither file opens, both loops end at once and the function returns `std::nullopt`, which is documented to mean that no socket holds the port. A test that compares the result with "0100007F" would then report a missing socket when the tables were simply unavailable. Worse, a test that expects no socket on a port would pass without having looked at anything.

The heading gives me a natural test for whether a table was read. A readable table has that first line even when it lists no sockets, so a successful `std::getline` for it sets `anyTableRead`. A file that does not open fails the same call, so I need no separate `is_open()` check, and a file that opens but yields nothing is treated as unread too. If the flag is still false after both tables, the function throws `std::runtime_error` and names both paths.

I deliberately do not require both tables. A machine without IPv6 probably has no `/proc/net/udp6`, and the search must keep working there with the IPv4 table alone. For the same reason I throw only after the loop: an unreadable first table must not prevent a match in the second. The empty result keeps its meaning of "not found" whenever at least one table has been read. I also leave port 0 alone in this function, since asking about it is a harmless lookup that can simply find nothing.

The last weakness is the port field. The code already skips a row whose local address has no colon, but it passes whatever follows the colon to `std::stoul`. For the field "0100007F:" that is an empty string, so `std::stoul` throws `std::invalid_argument` and the whole search ends, even if the wanted socket is on the next row. For "0100007F:1F9G", `std::stoul` stops at the G and returns 0x1F9, which is 505, so a search for port 505 returns "0100007F" from a row that never held that port.

`portFromHex` uses `std::from_chars` with base 16 on a `std::uint16_t` and accepts the text only if every character is consumed. Both malformed fields above give an empty optional, which never equals `port`, so the loop moves on to the next row just as it does for a missing colon. A well-formed field behaves as before: "0100007F:1F90" still parses to 8080 and returns "0100007F" for that port. A value too large for a port, such as "11F90", matches nothing under either parse, since `std::stoul` gives 73616. Catching the exceptions from `std::stoul` would be a smaller change, but it would leave the partial match in place.

Callers that pass the port of a running server see no difference, and the signatures stay as they are. A test can pin down the port check by constructing `LoopbackSender(0)` and expecting `std::invalid_argument`. The existing comparison with "0100007F" for a server on 127.0.0.1 covers the normal lookup. The unreadable tables and malformed rows are harder to exercise, because the two paths are fixed inside the function. Making them parameters would widen the shared interface merely to test a test helper, so I leave them fixed.

@@ -2,7 +2,8 @@
  * Sends datagrams to a server under test over loopback and records what its handlers receive. A
  * test registers closures from handler(), sends through LoopbackSender, then blocks in waitFor()
  * until enough calls are in. One mutex guards the recorded calls, as handlers append while the
- * test reads.
+ * test reads. LoopbackSender and udpLocalAddress() throw when they cannot do their work, so that
+ * a test fails with the reason and not with a wrong answer.
  */
 #include "tests/BrellinSynth/Osc/OscTestSupport.h"
 
@@ -10,13 +11,32 @@
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
 #include "tests/support/StubAudioDriver.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fuzzmoor::test::osc {
 
+namespace {
+
+/// Where a sender's datagrams go; throws when there is no such place.
+platform::UdpSocket::Endpoint loopbackEndpoint(std::uint16_t port) {
+    // A stopped server reports port 0, and nothing can listen there.
+    if (port == 0) throw std::invalid_argument("LoopbackSender: cannot send to port 0; is the server started?");
+    const auto endpoint = platform::UdpSocket::resolve("127.0.0.1", port);
+    if (!endpoint) {
+        throw std::runtime_error("LoopbackSender: 127.0.0.1 does not resolve for port " + std::to_string(port));
+    }
+    return *endpoint;
+}
+
+}  // namespace
+
 LoopbackSender::LoopbackSender(std::uint16_t port)
-    : _socket(platform::UdpSocket::bind("127.0.0.1", 0)), _to(*platform::UdpSocket::resolve("127.0.0.1", port)) {}
+    : _socket(platform::UdpSocket::bind("127.0.0.1", 0)), _to(loopbackEndpoint(port)) {}
 
 brellin::OSCServer::Handler HandlerRecord::handler(std::string label) {
     // The closure holds a plain pointer to this record, so the record must outlive each handler
@@ -49,11 +69,28 @@
     return _changed.wait_for(lock, hangBound, [&] { return _calls.size() >= count; });
 }
 
+namespace {
+
+/// The port that `digits` writes in hex; nothing unless the whole text is one.
+std::optional<std::uint16_t> portFromHex(std::string_view digits) {
+    const char* end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, port, 16);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return port;
+}
+
+}  // namespace
+
 std::optional<std::string> udpLocalAddress(std::uint16_t port) {
+    bool anyTableRead = false;
     for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
         std::ifstream in(table);
         std::string line;
-        std::getline(in, line);  // the heading
+        // The heading is there even when no socket is listed. One table may be missing, as udp6
+        // is on a system without IPv6.
+        if (!std::getline(in, line)) continue;
+        anyTableRead = true;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             std::string slot;
@@ -63,8 +100,13 @@
             if (colon == std::string::npos) continue;
             // The port is in hex: for port 8080, "0100007F:1F90" matches and "0100007F" is
             // returned.
-            if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) return local.substr(0, colon);
+            // A malformed port matches nothing, so its row is passed over.
+            if (portFromHex(std::string_view(local).substr(colon + 1)) == port) return local.substr(0, colon);
         }
+    }
+    // Without a table to look in, "no socket" would be a guess.
+    if (!anyTableRead) {
+        throw std::runtime_error("udpLocalAddress: neither /proc/net/udp nor /proc/net/udp6 can be read");
     }
     return std::nullopt;
 }
